The demo receiver is always the same model, so demo mode cannot show how the program behaves with a receiver that has fewer programme places, or with a new one that has no operating software yet. Let the environment variable FW_DEMO_MODEL choose the model by its simulator name. When it is unset or empty, demo mode stays as it is. A name that is not known should stop the demo receiver with a reason that lists the known names. Store fault options must be checked against the chosen model. A receiver without software should start that way on every run and leave the saved demo state alone.

The model of the demo receiver is fixed by the constant kDemoModel, which is sim::Model::Zeb30. Start copies it into options.model, and ParseDemoStoreFaults passes the same constant to sim::CheckStoreFaults. The simulator itself knows five models, with 1000 to 4000 places for the four that have lists, plus RecFa, which has no operating software. None of the others can be reached from demo mode, so a short list capacity or a first flash cannot be tried there.

The choice has to come from somewhere that needs no new constructor parameter, because the constructor of DemoReceiver and the signature of ParseDemoStoreFaults are used elsewhere and should keep their shape. An environment variable fits: ProcessEnvironment already exists for reading one, and sim::ParseModel already turns a name into a model without regard to case. A command line option would read more naturally beside the store options, but it would have to be carried through the option parsing and the constructor. I therefore put the lookup into one local function, ChooseDemoModel, that both places call.

An unset variable and an empty one both give kDemoModel, so an ordinary demo run keeps its model and its software text. An unknown name is an error and does not fall back to the default, since a silent fallback would let someone believe they are testing a small receiver when they are not. The message repeats the given name and lists the known ones through sim::ModelName, so the spelling comes from the simulator and is not repeated here.

ParseDemoStoreFaults needs care. The program's startup code calls it with options.error as the place for the message, and probably does so for runs that are not demos as well. If a bad FW_DEMO_MODEL set that error without any store option being given, it could get in the way of a run that has nothing to do with the demo. So the function consults the variable only when options is not empty, and otherwise checks against kDemoModel as it does now. Start always consults the variable, so a bad name is still caught as soon as the demo receiver is started.

RecFa needs two special cases. Its software text has to be "NONE" and not kDemoReceiverSoftware, because that is how a receiver without software names it. It also has no places of its own, so checking a dropped place against RecFa directly would use a capacity of 0. sim::ListModel answers with the model that will hold the lists after the flash, so I check against its result and set flashedModel to kDemoModel in both places, which keeps the check and the running receiver in agreement.

The state folder is the other trap with RecFa. Software text found there replaces the one in the options, so after a firmware has once been sent, a receiver meant to be new would no longer report "NONE". Leaving options.stateFolder empty for this model avoids that: every run starts unflashed, and whatever the user's usual demo receiver has saved is neither read nor overwritten. The price is that a first flash is forgotten when the program ends, which suits a model chosen in order to try exactly that step. The other models go on using m_stateFolder.

As an example, take the option --store-drop-place with the value 3500. At present it is checked against the 4000 places of Zeb30 and is accepted. With FW_DEMO_MODEL=RecOk it is checked against 1000 places and is refused, since dropping a place that does not exist would do nothing. With FW_DEMO_MODEL=RecFa the check uses kDemoModel again, so 3500 is accepted. With FW_DEMO_MODEL=foo, Start returns false and the reason contains foo, whereas today the variable has no effect.

A test should pin down that ParseDemoStoreFaults with no options succeeds even when the variable holds a bad name, and that the same bad name fails as soon as a store option is present. It should also show that Start fails with a reason for an unknown name, and that 3500 is refused for RecOk but accepted for RecFa and for an unset variable. Such tests have to set the variable in the process and clear it again, because ChooseDemoModel reads the real environment.

@@ -2,14 +2,40 @@
 
 #include "app/DemoFiles.h"
 
+#include "core/util/Environment.h"
+
 #include "sim/ReceiverSimulator.h"
 
+#include <string_view>
 #include <utility>
 
 namespace fw {
 namespace {
 
+// The receiver when the environment names none, and what a RecFa one becomes once flashed.
 constexpr sim::Model kDemoModel = sim::Model::Zeb30;
+constexpr const char* kModelVariable = "FW_DEMO_MODEL";
+// What a receiver without operating software gives as its software text.
+constexpr std::string_view kNoSoftware = "NONE";
+
+// The model that the environment asks for; false with error set when it names an unknown one.
+bool ChooseDemoModel(sim::Model& model, std::string& error) {
+    const char* name = ProcessEnvironment(kModelVariable);
+    if (!name || !*name) {
+        model = kDemoModel;
+        return true;
+    }
+    if (sim::ParseModel(name, model))
+        return true;
+    error = std::string(kModelVariable) + " names no receiver model: " + name + " (known:";
+    for (const sim::Model known : {sim::Model::RecOk, sim::Model::Zeb10, sim::Model::Zeb20,
+                                   sim::Model::Zeb30, sim::Model::RecFa}) {
+        error += ' ';
+        error += sim::ModelName(known);
+    }
+    error += ')';
+    return false;
+}
 
 } // namespace
 
@@ -19,7 +45,13 @@
         if (!sim::ParseStoreFault(name, value, faults, error))
             return false;
     }
-    return sim::CheckStoreFaults(faults, kDemoModel, error);
+    sim::SimulatorOptions receiver;
+    receiver.model = kDemoModel;
+    receiver.flashedModel = kDemoModel;
+    // Without store options a bad model name is left for Start to report.
+    if (!options.empty() && !ChooseDemoModel(receiver.model, error))
+        return false;
+    return sim::CheckStoreFaults(faults, sim::ListModel(receiver), error);
 }
 
 DemoReceiver::DemoReceiver(std::string stateFolder, DemoSpeed speed, StoreFaultOptions storeFaults)
@@ -31,16 +63,21 @@
 bool DemoReceiver::Start(std::string& reason) {
     DemoReceiverContent content = MakeDemoReceiverContent();
     sim::SimulatorOptions options;
+    if (!ChooseDemoModel(options.model, reason))
+        return false;
     if (!ParseDemoStoreFaults(m_storeFaults, options.storeFaults, reason))
         return false;
-    options.model = kDemoModel;
-    options.softwareText = std::string(kDemoReceiverSoftware);
+    options.flashedModel = kDemoModel;
+    const bool unflashed = options.model == sim::Model::RecFa;
+    options.softwareText = std::string(unflashed ? kNoSoftware : kDemoReceiverSoftware);
     options.tvList = std::move(content.tvList);
     options.radioList = std::move(content.radioList);
     options.tvBanks = std::move(content.tvBanks);
     options.radioBanks = std::move(content.radioBanks);
     options.settings = std::move(content.settings);
-    options.stateFolder = m_stateFolder;
+    // Saved software would make a new receiver a flashed one, so that one keeps nothing.
+    if (!unflashed)
+        options.stateFolder = m_stateFolder;
     // Bytes take their time at the baud rate the program chose, and erasing and programming
     // take as long as on a receiver, so the transfer dialog shows what a user will see.
     options.pacing = m_speed == DemoSpeed::RealLine;
